Every call works under the one Root and BaseKey that are set, so reading a single value under another root means changing both properties and putting them back. A SubKey such as HKEY_LOCAL_MACHINE\Soft\Shared is taken as an ordinary key name below the base key, so a read misses and a write creates a stray key.

Let BaseKey or SubKey start with the full name of one of the five accepted roots, in any letter case, and use that root for the call. A SubKey that does so ignores BaseKey. Deleting a bare root stays refused. A first component spelled like a root no longer means an ordinary key.

The root and the base key are state of the object, while the subkey is an argument of each call. keyPath joins the base key and the subkey with a backslash, and openPath always starts from root_. A caller who needs one value from another root therefore has to set Root and BaseKey, make the call and restore both. Nothing in a path can say which root it belongs to.

The full path form, with the root's name in front, is how registry paths are usually written, so callers will probably try it. Today it is accepted without complaint and misunderstood. isAcceptedRoot knows the five roots only as numbers, and neither keyPath nor openPath looks at the first component of a path, so a root's name is just another key name.

Take root_ at its default CurrentUser, a base key of Soft\App, and GetLong for the subkey HKEY_LOCAL_MACHINE\Soft\Shared, value Port, default 80. keyPath returns Soft\App\HKEY_LOCAL_MACHINE\Soft\Shared, and openPath opens that under CurrentUser. No such key normally exists, so the caller gets 80 whatever LocalMachine holds. A Set call with the same subkey is worse, because with create set openPath goes to store.createKey and makes the whole stray path.

With the change, keyPath returns HKEY_LOCAL_MACHINE\Soft\Shared unchanged, because its first component names a root. openPath then splits it into LocalMachine and Soft\Shared, and the store is asked for exactly that key. The same GetLong call now returns the stored Port if it is there and can be read as a 32-bit number, and 80 if it is missing or cannot. root_ and baseKey_ are untouched, so the next call with a plain subkey goes where it went before.

The obvious alternative is to give openPath a root parameter, with openKey choosing the value. Both are private members declared in the header, and I want to keep this change inside the implementation. Leaving the root's name in the path string avoids a new signature: keyPath decides whether the base key applies, and openPath resolves the name at the single point where the root is chosen. It also makes a base key such as HKEY_LOCAL_MACHINE\Soft work with plain subkeys, without a separate rule.

I also considered having put_BaseKey recognise the name, set root_ and store only the remainder. I reject that because get_BaseKey would then return something other than what was put, and assigning one property would silently change another. It would not help with a single read under a different root either, since that is a matter of the subkey. Resolving the name per call keeps both properties exactly as the caller set them.

The names go into a small table, NamedRoots, that pairs each one with its handle. isAcceptedRoot currently spells out the same five handles in a chain of comparisons, so I let it search the table instead. put_Root then accepts the same five values as before, and the roots that can be set and the roots that can be named cannot drift apart. I use only the full names, because short forms such as HKLM are more likely to collide with real key names.

The comparison has to cover the whole first component. leadingRoot takes the text up to the first backslash, or all of it when there is none, and compares that with each name. HKEY_LOCAL_MACHINE2\X is therefore still an ordinary key. Letter case is ignored through component::sameNameIgnoringCase, which already matches member names, and that fits the store, which compares key names without regard to ASCII letter case.

Splitting off the remainder needs care at the end of the string. For a bare HKEY_USERS there is no separator to skip, so locate clamps the start of the remainder to the length of the path and yields an empty path. HKEY_USERS followed by a backslash yields an empty path too. An empty path opens the root itself, which is what an empty subkey with an empty base key already does.

Remote machines go through the same code. openPath currently passes root_ to connectRegistry, which would connect to the wrong root for a path that names its own. It has to pass the resolved root, and the remote handle then replaces that root as it does now. The check for BadNetPath is unaffected, so an unreachable machine is still marked in the same way.

DeleteKey needs two adjustments. Its first check refuses a path that is empty or made only of backslashes, because such a path names the root. With named roots, HKEY_LOCAL_MACHINE alone also names a root but contains other characters, so the present test would let it through. I apply the test to the path below the resolved root, and a bare root name is then refused with AccessDenied like an empty path.

The second adjustment is the choice of parent. DeleteKey currently assumes that the parent of any non-empty subkey is the base key. For HKEY_LOCAL_MACHINE\Soft\Shared under the base key Soft\App, that would check one key and then delete relative to a different one. The new branch makes the parent HKEY_LOCAL_MACHINE and the leaf Soft\Shared. When the subkey is empty and the base key is HKEY_LOCAL_MACHINE\App, cutting at the last backslash leaves HKEY_LOCAL_MACHINE as the parent path, which openPath resolves, so that branch needs no change.

Two consequences deserve to be stated. A key literally named like one of the roots can no longer be reached by putting that name first in a path. With an empty base key, a single leading backslash still reaches it, because the first component is then empty and the store ignores one leading backslash. The base key is also no longer the prefix of every path, so a caller that builds subkeys from text it does not choose should know that a root's name in front now has a meaning.

Tests should set a value under LocalMachine, leave Root at CurrentUser with a base key set, and read the value through a full path in mixed letter case. They should check that Root and BaseKey return unchanged afterwards, and that a write through a full path creates nothing below the base key. A rooted BaseKey with a plain subkey belongs there too, as does HKEY_LOCAL_MACHINE2 staying an ordinary key. For DeleteKey, they should pin the refusal of a bare root name, the removal of a rooted key, and the survival of a key with the same path under the set root.

@@ -1,7 +1,9 @@
 /*
  * Implements the Registry class. A caller sets a root, an optional base key and an optional
  * machine name, then reads, writes, lists and deletes values and keys under root, base key and
- * subkey. Every public member runs in guard, builds its path with keyPath, opens the key through
+ * subkey. A base key or subkey may start with the name of a root, such as HKEY_LOCAL_MACHINE, which
+ * then replaces the set root for that path; a subkey that does so leaves the base key out as well.
+ * Every public member runs in guard, builds its path with keyPath, opens the key through
  * openPath on the calling thread's store and closes handles through OpenedKey. Reads go through
  * read and readAs, which turn a stored text or 32-bit number into the requested type or fall back
  * to the caller's default. Writes go through write, and failures are reported with report, which
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace brimlock {
 
@@ -60,12 +64,54 @@
 // every Registry object.
 const ComponentObject<IRegistry>::Identity RegistryIdentity{IID_IRegistry, "BrimlockRegistry.Registry.1", Members};
 
-// put_Root accepts only these five roots; any other value reports InvalidRoot and leaves root_
-// unchanged.
+// A root as put_Root takes it and as the first component of a path names it.
+struct NamedRoot {
+    std::string_view name;
+    registry::Handle root;
+};
+
+constexpr NamedRoot NamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", registry::root::ClassesRoot},
+    {"HKEY_CURRENT_USER", registry::root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", registry::root::LocalMachine},
+    {"HKEY_USERS", registry::root::Users},
+    {"HKEY_CURRENT_CONFIG", registry::root::CurrentConfig},
+};
+
+// The root that the first component of a path names, in any letter case, or null. The whole
+// component must match, so "HKEY_USERS2\App" names none.
+const NamedRoot* leadingRoot(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('\\'));
+    const NamedRoot* found = std::find_if(
+        std::begin(NamedRoots), std::end(NamedRoots),
+        [&](const NamedRoot& named) { return component::sameNameIgnoringCase(named.name, first); });
+    return found == std::end(NamedRoots) ? nullptr : found;
+}
+
+// Where a path leads: the root it starts from and the key path below that root.
+struct KeyLocation {
+    registry::Handle root;
+    std::string path;
+};
+
+// "HKEY_USERS\App" gives Users and "App", and "HKEY_USERS" alone gives Users and an empty path. A
+// path that names no root is kept whole under defaultRoot.
+KeyLocation locate(const std::string& path, registry::Handle defaultRoot)
+{
+    const NamedRoot* named = leadingRoot(path);
+    if (!named)
+        return {defaultRoot, path};
+    const std::size_t below = std::min(named->name.size() + 1, path.size());
+    return {named->root, path.substr(below)};
+}
+
+// put_Root accepts only the five roots of NamedRoots; any other value reports InvalidRoot and
+// leaves root_ unchanged.
 bool isAcceptedRoot(std::uint32_t root)
 {
-    using namespace registry::root;
-    return root == ClassesRoot || root == CurrentUser || root == LocalMachine || root == Users || root == CurrentConfig;
+    return std::any_of(std::begin(NamedRoots), std::end(NamedRoots),
+                       [&](const NamedRoot& named) { return named.root == root; });
 }
 
 // Closes a key handle when the call ends, whichever way it ends.
@@ -92,11 +138,14 @@
 }
 
 // With base key "Soft\App", subkey "Cfg" gives "Soft\App\Cfg" and an empty subkey gives
-// "Soft\App". With an empty base key, the subkey is used as it is.
+// "Soft\App". With an empty base key, the subkey is used as it is, and so is a subkey that names
+// its own root, whatever the base key. A root's name stays in the path for openPath to resolve.
 std::string Registry::keyPath(const std::string& subKey) const
 {
     if (subKey.empty())
         return baseKey_;
+    if (leadingRoot(subKey))
+        return subKey;
     return baseKey_.empty() ? subKey : baseKey_ + "\\" + subKey;
 }
 
@@ -114,13 +163,15 @@
     key = 0;
     unreachable = false;
     registry::Store& store = threadStore();
-    registry::Handle root = root_;
+    // A root named in the path takes the place of root_ for this call only.
+    const KeyLocation location = locate(path, root_);
+    registry::Handle root = location.root;
     registry::Handle remoteRoot = 0;
     // With a machine name, the remote root replaces the local one. Only BadNetPath from the
     // connection marks the machine unreachable; any other connection failure comes back as its
     // plain status.
     if (!machineName_.empty()) {
-        const registry::Status connected = store.connectRegistry(machineName_, root_, remoteRoot);
+        const registry::Status connected = store.connectRegistry(machineName_, location.root, remoteRoot);
         if (connected != status::Success) {
             unreachable = connected == status::BadNetPath;
             return connected;
@@ -128,8 +179,8 @@
         root = remoteRoot;
     }
     const std::uint32_t access = forWriting ? registry::access::Write : registry::access::Read;
-    const registry::Status opened =
-        create ? store.createKey(root, path, access, key) : store.openKey(root, path, access, key);
+    const registry::Status opened = create ? store.createKey(root, location.path, access, key)
+                                           : store.openKey(root, location.path, access, key);
     // The remote root handle is closed right after the subkey is opened, since only the subkey's
     // handle is used afterwards.
     if (remoteRoot)
@@ -523,9 +574,10 @@
 HResult Registry::DeleteKey(const std::string& subKey)
 {
     return guard([&] {
-        const std::string path = keyPath(subKey);
-        // A root is never deleted; an empty path or one of separators alone names the root.
-        if (path.find_first_not_of('\\') == std::string::npos)
+        const KeyLocation location = locate(keyPath(subKey), root_);
+        // A root is never deleted; an empty path or one of separators alone, with or without a
+        // root's name in front, names the root.
+        if (location.path.find_first_not_of('\\') == std::string::npos)
             return report(message::AccessDenied);
         // failure carries the chosen message out of the transaction lambda, which can return only
         // a status. Zero means none was chosen, and AccessDenied is used then.
@@ -547,10 +599,15 @@
                 if (!key.handle)
                     return status::Success;
             }
-            // The parent of every SubKey is the base key; with no SubKey, the base key's own parent.
+            // The parent of a SubKey that names its root is that root, and the leaf is the rest of
+            // the SubKey. The parent of any other SubKey is the base key; with no SubKey, the base
+            // key's own parent.
             std::string parentPath = baseKey_;
             std::string leaf = subKey;
-            if (subKey.empty()) {
+            if (const NamedRoot* named = leadingRoot(subKey)) {
+                parentPath = named->name;
+                leaf = location.path;
+            } else if (subKey.empty()) {
                 // For base "Soft\App", the last backslash before the final "p" is at index 4,
                 // giving parent "Soft" and leaf "App". For "Top" there is no separator, so the
                 // parent is the root and the leaf is "Top".
